The real-font line test checks line starts and printer widths only on a 600 dpi screen. That is the same resolution the document is measured at, so a layout that wrongly took its breaks or printer widths from the screen would still pass. Line breaks must not move when the same document is opened on another monitor.

Please check the six fixture paragraphs on screens both coarser and finer than 600 dpi as well, expecting the same line starts and printer widths, and make sure the document really is mapped to the screen in use. The existing 600 dpi checks must stay as they are.

The present test builds a zRecordDisplay with a hard-coded resolution of 600, hangs a RealDoc on it, lays the paragraph out, and compares each line's start and printerWidth with the fixture. As far as breaks are concerned, this is the only screen a fixture paragraph ever meets. The number 600 stands in the middle of the loop, with nothing saying why it was chosen.

The trouble is that 600 is also the resolution of the measuring display, which qDocInfo describes as a fixed virtual 600-dpi device. A font selected for the screen and the same font selected for measuring therefore have the same pixel size, and their advances are the same integers. If the line breaker compared the screen width with the column instead of the printer width, or if printerWidth were filled from the wrong device, the comparison would see the same numbers and pass.

A 10 point font shows this. Points become pixels by multiplying with 25.4/72 and the scale, adding a half and taking the floor. At 600 dpi the exact size is 83.33 pixels and the font gets 83, on the screen and on the measuring display alike. On a 96 dpi screen the exact size is 13.33 and the font gets 13, which is about 2.5 percent too small, where the 600 dpi font is only 0.4 percent too small. Over a full line such a difference can decide whether one more word fits. Today the test runs only the first case, where both devices agree.

For a 12 point font the sizes are exact, 100 pixels at 600 dpi and 16 at 96 dpi, but each advance is still rounded to a whole pixel. Sums of advances rounded at 16 pixels do not scale to sums rounded at 100. A printerWidth taken from the 96 dpi screen would also be roughly a sixth of the fixture's value, so the comparison would fail at once. Under the new lines, both kinds of mistake become visible on a screen that is not 600 dpi.

The expected values need no new data. The fixture's starts and widths are what the measuring display gives, and qDocInfo promises that line breaks never depend on a monitor. So the same fx.lines is the right answer on every screen, and the independent computation from the font files remains the reference. Comparing one layout with another would be weaker, because both could be wrong in the same way.

The caret values are different. They are screen pixels, and they hold only for the resolution they were computed at. I therefore leave the caret and hit checks on the 600 dpi screen and give that number a name, CARET_DPI, with a comment at the caret map. Scaling the expected carets to 96 dpi would be wrong, since the rounded advances accumulate differently there. A hit one pixel right of a caret is also a much larger step on a coarse screen, and may already fall past the middle of a narrow letter.

Both tests need the same setup: a metafile, a recording display, a document, a paragraph with its alignment and page width, and then the layout. Copying those lines would let the two drift apart, so I put them into a small struct, LaidFixture, that takes the fixture and the resolution. Its lines() collects the start and printer width pairs. The member order matters: the display refers to the metafile and the document to the display, so they are declared in that order and destroyed in reverse, exactly as the locals are today.

Adding a resolution loop around the existing test body would be shorter, but the caret comparison would then need a condition to switch it off for most passes. A separate test also gives a clearer failure: if only the second one fails, the layout depends on the screen, and the font computation itself is fine. The first test keeps local names doc and para that refer into the struct, so its caret walk needs no change. The unused vector starts goes away with the setup it sits in.

The new test could become empty in one way. If the document ignored the screen it is given and stayed at 600 dpi, every comparison would pass without testing anything. To rule that out, I check that info.xScale is the screen's pixels per millimetre: about 3.78 at 96 dpi, against 23.62 at 600. A tolerance of 0.01 is far smaller than the distance between any two of the resolutions used. The test also asserts the fixture count of six, so a missing data file cannot make it pass.

For the resolutions I take 96, 120 and 192, which are ordinary monitor settings, and 1200 as one finer than the measuring display. The fine one matters because an error there goes the other way: sizes round more exactly than in measuring, not less. Each failure names the paragraph and the resolution.

Line heights are also meant to be independent of the monitor, but for each line the fixtures hold only its start and width, so there is no independent value to compare them with. I keep to what the data can prove. Each layout starts from a fresh paragraph and a fresh document, so nothing stored by one resolution, such as tab widths, can reach the next.

@@ -3,12 +3,15 @@
 // the caret's x at every caret place, for Arial and Times New Roman at 10
 // and 12 points with bold, italic, tabs, a subscript, justified and
 // centred paragraphs; a hit one pixel right of each caret finds it again.
+// The line starts and printer widths are also checked on screens of other
+// resolutions: they come from the measuring display alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <deque>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,12 +24,17 @@
 
 namespace {
 
+// The screen resolution the fixtures' caret values are computed for.
+constexpr int CARET_DPI = 600;
+
+using LineList = std::vector<std::pair<int32_t, int32_t>>;  // start, printer width
+
 struct Fixture {
     std::string text;
     int align = 0;
     double page = 0;
-    std::vector<std::pair<int32_t, int32_t>> lines;  // start, printer width
-    std::map<int32_t, int32_t> caret;
+    LineList lines;                    // the same on every screen
+    std::map<int32_t, int32_t> caret;  // position, the pixel right of the caret at CARET_DPI
 };
 
 std::vector<Fixture> loadFixtures() {
@@ -56,22 +64,36 @@
     return all;
 }
 
+// A fixture's paragraph laid out in a document of its own on a screen of
+// the given resolution.
+struct LaidFixture {
+    zMetafile mf;
+    zRecordDisplay screen;
+    RealDoc doc;
+    std::unique_ptr<qEditLine> para;
+
+    LaidFixture(const Fixture& fx, int dpi)
+        : screen(mf, zRect{0, 0, 4000, 4000}, dpi), doc(&screen), para(makeLinePara(fx.text)) {
+        doc.info.pageWidth = fx.page;
+        paraSpecOf(*para)->para.base.align = uint8_t(fx.align);
+        doc.layout(*para);
+    }
+    LineList lines() const {
+        LineList got;
+        for (qDocLine* l = paraSpecOf(*para)->lines; l; l = l->next) got.push_back({l->start, l->printerWidth});
+        return got;
+    }
+};
+
 TEST(RealLines, BreaksWidthsAndCaretsMatchTheFontFiles) {
     std::vector<Fixture> fixtures = loadFixtures();
     ASSERT_EQ(fixtures.size(), 6u);
     for (std::size_t n = 0; n < fixtures.size(); ++n) {
         const Fixture& fx = fixtures[n];
-        zMetafile mf;
-        zRecordDisplay screen(mf, zRect{0, 0, 4000, 4000}, 600);
-        RealDoc doc(&screen);
-        doc.info.pageWidth = fx.page;
-        auto para = makeLinePara(fx.text);
-        paraSpecOf(*para)->para.base.align = uint8_t(fx.align);
-        doc.layout(*para);
-        std::vector<int32_t> starts;
-        std::vector<std::pair<int32_t, int32_t>> got;
-        for (qDocLine* l = paraSpecOf(*para)->lines; l; l = l->next) got.push_back({l->start, l->printerWidth});
-        EXPECT_EQ(got, fx.lines) << "paragraph " << n;
+        LaidFixture laid(fx, CARET_DPI);
+        RealDoc& doc = laid.doc;
+        const auto& para = laid.para;
+        EXPECT_EQ(laid.lines(), fx.lines) << "paragraph " << n;
         // Every caret place: the pixel right of the caret.
         std::deque<qParaPosInfo> keep;
         int32_t p = 0, checked = 0;
@@ -97,4 +119,19 @@
     }
 }
 
+// At CARET_DPI the screen and the measuring display give the same widths;
+// on these screens a break or a width taken from the screen would differ.
+TEST(RealLines, BreaksAndWidthsDoNotDependOnTheScreen) {
+    std::vector<Fixture> fixtures = loadFixtures();
+    ASSERT_EQ(fixtures.size(), 6u);
+    for (int dpi : {96, 120, 192, 1200}) {
+        for (std::size_t n = 0; n < fixtures.size(); ++n) {
+            LaidFixture laid(fixtures[n], dpi);
+            // The document is mapped to this screen.
+            EXPECT_NEAR(laid.doc.info.xScale, dpi / 25.4, 0.01) << "paragraph " << n << " at " << dpi << " dpi";
+            EXPECT_EQ(laid.lines(), fixtures[n].lines) << "paragraph " << n << " at " << dpi << " dpi";
+        }
+    }
+}
+
 }  // namespace
